The stage flow tests do not prove that every timeline event fires when its table row says. The whole-stage run only checks that the timeline index reaches the end marker on the right total frame, so an event that fires early or late, or fires and places nothing, can pass unnoticed.

Please make the tests check, for all five stages, the step on which each event fires. They should also check that each event takes its formation slot or puts its objects on the field. A timing or spawning regression should then name the stage and the event.

The play-through test has the strongest claim in this file and a weak check behind it. It calls Frame until timelineIndex equals kStageTimelineEnd[s - 1], then compares the frame count with kShapes[s - 1].lastFrame. That pins the moment when the last event fires and says nothing about the events in between. The index passing a row only shows that the timeline moved on, not that the row did anything.

A small example shows the timing gap. Take a stage with two events whose delays are 100 and 50. They should fire on frames 100 and 150. If the timeline step used the delays in the wrong order, the events would fire on frames 50 and 150. The present loop ends at frame 150 in both cases, so the comparison with lastFrame holds and the test passes.

The second gap concerns placement. After the loop, the test expects 320 - LiveObjects(0) to be above 0. Any single object left on the field satisfies that, whichever event placed it. An event whose code silently placed nothing in the middle of a stage would leave every check in that block intact.

The information needed for a better check is already computed, in two places. The table soundness test and the field placement test each walk a stage's rows and add up e.delay into a local frame. Both throw the per-event frame away, apart from the formation frames that the placement test collects. I want that walk written once, giving each event its index in g_Timeline, its absolute frame and its entry.

So I add StageEvents(s), which returns those records for one stage in table order and leaves the end marker out. The soundness test keeps all its checks: the codes, the delays, the reached flags and the last frame, which is now events.back().frame. The test asserts that start is below end before it builds the list, so the list has at least one element when back() is called.

On top of that sits IndexAfter, which answers what timelineIndex must be once a given number of steps has run. It finds the first event whose frame is later than that step, and returns its index. If there is none, it returns the index after the last event, which is the end marker. For the 100 and 50 example it gives the first row after step 99, the second row after step 100 and the end marker after step 150. With the delays used in the wrong order, the index would already have moved after step 50, and the comparison fails there.

Events with a delay of 0 need care, because they share a frame with the event before them. StageEvents gives them the same absolute frame, and IndexAfter looks for a strictly later frame, so it skips the whole group at once. That agrees with the existing check in which entries 29 to 31 fire in one step and the index goes to 32.

For placement I considered extending the play-through alone. There, earlier formations are still in their slots, objects fly and get destroyed, and a slot in use on frame n may belong to an event from much earlier. Attributing a slot or an object to one event would need bookkeeping that is harder to trust than the code under test. The play-through therefore gets the index check on every frame, and placement goes into a separate test that calls UpdateStage directly.

That new test empties the object and formation tables before every step, so whatever stands there afterwards comes from that step. For events that take a formation, it collects their codes and compares them with the codes of the slots in use, in slot order. On a step without such events the expected list is empty, so a formation that appears on the wrong step also fails. TakesFormation already says which codes take a slot, so I reuse it instead of keeping a second list.

The remaining events place objects directly. Their kind is the event code itself, except for 30001 and 30002, which place kind 21, so PlacedKind holds just that mapping. The boss event is treated more loosely: a boss consists of several parts, and I only require that at least one object slot is in use after its step. As the tables are empty beforehand, that still proves that the boss event placed something, which the check at the end of the play-through cannot do by itself.

Emptying the tables must not disturb the timeline. EmptyTables only sets each object's kind to 0 and resets the formation slots, and the test never steps beyond the boss event. The stage-clear clock should therefore probably stay out of the way, since it depends on a boss that has been on the field. I set round to 1 and rank to 3 * 4096, because some events probably choose their object count from the rank, and a fixed value keeps the five stages comparable.

The check of entries 29 to 31 also gains from the shared FormationCodes helper. Today it keeps only codes 8 and 10002 and ignores any other slot in use, so a stray formation of another code would go unnoticed. The first wedge of the same test still holds slot 0 with code 5, so the full list is 5, 8, 10002, 8. Comparing the full list keeps the old order check and adds that nothing else was started.

In the play-through, the same helper replaces the count_if over the formation table, and the maximum is computed from its size. The comparison with FORMATION_SLOTS stays, as do the checks on the total frame count and the live objects. The new index comparison is an ASSERT, because once the timeline is off by one step the comparison would fail again at every following event and bury the first message. It prints the frame, and the surrounding trace already gives the round and the stage.

The tests then pin down three things: the step of every event in all five stages, both in isolation and in the full play frame over two rounds; the formation slots taken on each step; and an object of the right kind for the other events before the boss. In the new test, each placement failure carries the stage and either the row's index in g_Timeline or, for the formation slots, the frame and the index of the row that follows, so the faulty row can be looked up directly. The cost is a few tens of thousands of extra UpdateStage calls at most, which should be small beside the play-through itself.

@@ -38,6 +38,34 @@
   return always.count(e.code) || (low.count(e.code) && e.param <= 640);
 }
 
+// The kind of object that an event without a formation places.
+std::int32_t PlacedKind(std::int32_t code) { return code == 30001 || code == 30002 ? 21 : code; }
+
+// One event of a stage with the step that fires it, counted from the stage start.
+struct StageEvent {
+  int index;  // in g_Timeline
+  std::int32_t frame;
+  TimelineEntry entry;
+};
+
+// The events of stage s + 1 in table order, without the end marker.
+std::vector<StageEvent> StageEvents(int s) {
+  std::vector<StageEvent> events;
+  std::int32_t frame = 0;
+  for (int i = kStageTimelineStart[s]; i < kStageTimelineEnd[s]; ++i) {
+    frame += g_Timeline[i].delay;
+    events.push_back({i, frame, g_Timeline[i]});
+  }
+  return events;
+}
+
+// The timeline index once frame steps have run: the first event still to come, or the end marker.
+int IndexAfter(const std::vector<StageEvent>& events, int frame) {
+  const auto next = std::find_if(events.begin(), events.end(),
+                                 [frame](const StageEvent& e) { return e.frame > frame; });
+  return next == events.end() ? events.back().index + 1 : next->index;
+}
+
 TEST(StageTimelineTable, EveryStageRunsFromItsStartToItsEndMarker) {
   std::vector<bool> reached(TIMELINE_ENTRIES, false);
   for (int s = 0; s < 5; ++s) {
@@ -50,18 +78,16 @@
     EXPECT_EQ(end - start, kShapes[s].events);
     // A first delay of 0 would never fire: the wait is 1 when the step first looks at it.
     EXPECT_GT(g_Timeline[start].delay, 0);
-    std::int32_t frame = 0;
+    const std::vector<StageEvent> events = StageEvents(s);
     std::set<std::int32_t> codes;
-    for (int i = start; i < end; ++i) {
-      reached[i] = true;
-      const TimelineEntry& e = g_Timeline[i];
-      EXPECT_NE(e.code, TIMELINE_END) << i;
-      EXPECT_GE(e.delay, 0) << i;
-      frame += e.delay;
-      codes.insert(e.code);
+    for (const StageEvent& e : events) {
+      reached[e.index] = true;
+      EXPECT_NE(e.entry.code, TIMELINE_END) << e.index;
+      EXPECT_GE(e.entry.delay, 0) << e.index;
+      codes.insert(e.entry.code);
     }
     reached[end] = true;
-    EXPECT_EQ(frame, kShapes[s].lastFrame);
+    EXPECT_EQ(events.back().frame, kShapes[s].lastFrame);
     EXPECT_EQ(codes, kShapes[s].codes);
     // The boss is the stage's last event, announced by the music stop.
     EXPECT_EQ(g_Timeline[end - 1].code, kShapes[s].bossCode);
@@ -105,12 +131,10 @@
 TEST(StageTimelineTable, EventsPlaceOnTheFieldAndFormationsFit) {
   for (int s = 0; s < 5; ++s) {
     std::vector<std::int32_t> formationFrames;
-    std::int32_t frame = 0;
-    for (int i = kStageTimelineStart[s]; i < kStageTimelineEnd[s]; ++i) {
-      const TimelineEntry& e = g_Timeline[i];
-      SCOPED_TRACE(i);
-      frame += e.delay;
-      if (TakesFormation(e)) formationFrames.push_back(frame);
+    for (const StageEvent& event : StageEvents(s)) {
+      const TimelineEntry& e = event.entry;
+      SCOPED_TRACE(event.index);
+      if (TakesFormation(e)) formationFrames.push_back(event.frame);
       switch (e.code) {
         case 5:  // the wedge spans param - 100 .. param + 100 (48 pixels high)
           EXPECT_GE(e.param - 100, -24);
@@ -179,6 +203,18 @@
       if (o.kind == kind) out.push_back(&o);
     return out;
   }
+  // The codes of the formation slots in use, in slot order.
+  std::vector<std::int32_t> FormationCodes() const {
+    std::vector<std::int32_t> codes;
+    for (const FormationSlot& f : play->formations)
+      if (f.code != 0) codes.push_back(f.code);
+    return codes;
+  }
+  // Frees every object and formation slot, so that what the next step places stands alone.
+  void EmptyTables() {
+    for (GameObject& o : play->objects) o.kind = 0;
+    for (FormationSlot& f : play->formations) f = FormationSlot{};
+  }
   // Fills every free object slot with a kind that does nothing.
   void FillObjects() {
     for (GameObject& o : play->objects)
@@ -257,10 +293,8 @@
   play->timelineWait = 279;
   play->UpdateStage();
   EXPECT_EQ(play->timelineIndex, 32);
-  std::vector<std::int32_t> codes;
-  for (const FormationSlot& f : play->formations)
-    if (f.code == 8 || f.code == 10002) codes.push_back(f.code);
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{8, 10002, 8}));
+  // The first wedge still holds slot 0.
+  EXPECT_EQ(FormationCodes(), (std::vector<std::int32_t>{5, 8, 10002, 8}));
   EXPECT_EQ(g_Render.bgDrop, 399);  // the 10002 effect ran once already
   EXPECT_EQ(play->scrollSpeed, 10);
 
@@ -268,6 +302,40 @@
   play->timelineIndex = 51;
   for (int i = 0; i < 1000; ++i) play->UpdateStage();
   EXPECT_EQ(play->timelineIndex, 51);
+}
+
+// Each stage is stepped from its start to its boss event with the tables emptied before every step:
+// the slots in use afterwards are those of the events due on that step, and an event without a
+// formation has put its kind on the field.
+TEST_F(StageTest, EveryEventFiresOnItsOwnStepAndPlacesItsObjects) {
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(testing::Message() << "stage " << s + 1);
+    Start(s + 1);
+    play->round = 1;
+    play->rank = 3 * 4096;
+    const std::vector<StageEvent> events = StageEvents(s);
+    std::size_t next = 0;
+    for (int frame = 1; frame <= kShapes[s].lastFrame; ++frame) {
+      EmptyTables();
+      play->UpdateStage();
+      ASSERT_EQ(play->timelineIndex, IndexAfter(events, frame)) << "frame " << frame;
+      std::vector<std::int32_t> expected;
+      for (; next < events.size() && events[next].frame == frame; ++next) {
+        const TimelineEntry& e = events[next].entry;
+        if (TakesFormation(e)) {
+          expected.push_back(e.code);
+        } else if (e.code == kShapes[s].bossCode) {
+          // A boss comes in several parts; any of them will do.
+          EXPECT_LT(LiveObjects(0), OBJECT_SLOTS) << "event " << events[next].index;
+        } else {
+          EXPECT_GT(LiveObjects(PlacedKind(e.code)), 0) << "event " << events[next].index;
+        }
+      }
+      EXPECT_EQ(FormationCodes(), expected) << "frame " << frame << ", before event "
+                                            << play->timelineIndex;
+    }
+    EXPECT_EQ(next, events.size());
+  }
 }
 
 TEST_F(StageTest, ClearClockRunsOnlyWithTheBossGoneAndTheShipInPlay) {
@@ -656,13 +724,13 @@
       play->InitStage();
       int frames = 0;
       int mostFormations = 0;
+      const std::vector<StageEvent> events = StageEvents(s - 1);
       while (play->timelineIndex != kStageTimelineEnd[s - 1] && frames < 10000) {
         ASSERT_EQ(play->Frame(), SCENE_PLAY);
         ++frames;
-        const int inUse =
-            static_cast<int>(std::count_if(std::begin(play->formations), std::end(play->formations),
-                                           [](const FormationSlot& f) { return f.code != 0; }));
-        mostFormations = std::max(mostFormations, inUse);
+        // Whatever happens to the ship, each event fires on the frame that the table gives it.
+        ASSERT_EQ(play->timelineIndex, IndexAfter(events, frames)) << "frame " << frames;
+        mostFormations = std::max(mostFormations, static_cast<int>(FormationCodes().size()));
       }
       EXPECT_EQ(frames, kShapes[s - 1].lastFrame);
       EXPECT_LT(mostFormations, FORMATION_SLOTS);
